The label and value columns of the main window's story panel and slide panel must line up, yet their x positions, widths and the label height are written out separately for each panel. Anyone adjusting a column has to find every copy, and a missed one leaves the panels misaligned. State that geometry once for both panels, with every computed rectangle staying exactly as it is today.

The story panel already works from a table: a local `Row` struct holds `y` and `height`, and a loop turns six rows into `storyLabels` and `storyValues`. Each label is at x 0 with size 82 by 16, and each value is at x 90 with width 210. The picture-story slide panel uses the same columns, but spells them out in six separate `QRect` constructions, and each row's offset from `panelH` appears twice, once in `labels` and once in `values`. A change to the column width therefore touches the loop and three more values, and a change to a slide row's position has to be made in two arrays.

The table form is the better of the two, so I extend it to the slide panel. `Row` moves out of the function into the anonymous namespace, next to a small helper, `placeRows`, that takes the rows, an origin, and the label and value arrays to fill. The origin is needed because the story rows are fixed distances from the top of the client, while the slide rows are measured back from `panelH`. Story rows pass 0, and slide rows pass `panelH` with negative offsets. I could measure the slide rows from their heading instead, but the numbers 172, 112 and 88 would then become different ones. Keeping them makes the new table easy to compare with the present rectangles, and it matches how the heading and `editSlide` are still written, as `panelH - 210`.

The two panels have six and three rows, so the helper is a template on the array size. `storyLabels`, `storyValues`, `labels` and `values` are all `std::array` members, so using `std::array` for the row tables as well lets the compiler reject a table whose length does not match its destination. Two plain functions returning a label and a value rectangle would also share the columns, but each slide offset would still be written twice.

The results do not move. With `panelH` at 690, the caption row is now `QRect(0, 518, 82, 16)` and `QRect(90, 518, 210, 48)`. The new row `{-172, 48}` gives 690 + (-172) = 518 and the same two rectangles. The last slide row stays at y 602 with height 16, and the last story row stays at y 461 with height 16, because its origin is 0. The heading and `editSlide` keep their own widths and are not label and value rows, so they stay as direct assignments.

No caller has to change, since the signature and the `MainLayout` members are the same. The existing tests already check the last slide value as `QRect(90, 602, 210, 16)` for a 1000 by 624 client. A useful test to keep in mind would compare all three slide labels and values at one height, because a swapped offset or a wrong sign in the slide table would show there at once.

@@ -9,6 +9,24 @@
 // The slide panel's heading sits H − 210 down; from this client height on it clears the story
 // panel's last row (461 + 16) by three pixels.
 constexpr int RoomyHeight = 690;
+
+// One row of the story panel or the slide panel: its top and the height of its value.
+struct Row
+{
+    int y;
+    int height;
+};
+
+// Both panels keep their labels and values in the same two columns; each row's y counts
+// from origin.
+template <std::size_t N>
+void placeRows(const std::array<Row, N>& rows, int origin, std::array<QRect, N>& labels, std::array<QRect, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i] = QRect(0, origin + rows[i].y, 82, 16);
+        values[i] = QRect(90, origin + rows[i].y, 210, rows[i].height);
+    }
+}
 
 } // namespace
 
@@ -25,16 +43,8 @@
     layout.storyHeading = QRect(7, 218, 202, 26);
     layout.editStory = QRect(210, 218, 66, 26);
 
-    struct Row
-    {
-        int y;
-        int height;
-    };
-    constexpr Row rows[6] = {{252, 32}, {288, 32}, {324, 64}, {390, 48}, {442, 16}, {461, 16}};
-    for (int i = 0; i < 6; ++i) {
-        layout.storyLabels[i] = QRect(0, rows[i].y, 82, 16);
-        layout.storyValues[i] = QRect(90, rows[i].y, 210, rows[i].height);
-    }
+    constexpr std::array<Row, 6> storyRows = {{{252, 32}, {288, 32}, {324, 64}, {390, 48}, {442, 16}, {461, 16}}};
+    placeRows(storyRows, 0, layout.storyLabels, layout.storyValues);
 
     layout.previousSlide = QRect(308, h - 72, 47, 26);
     layout.nextSlide = QRect(363, h - 72, 47, 26);
@@ -60,9 +70,8 @@
         SlidePanelPlaces panel;
         panel.heading = QRect(7, panelH - 210, 202, 26);
         panel.editSlide = QRect(210, panelH - 210, 66, 26);
-        panel.labels = {QRect(0, panelH - 172, 82, 16), QRect(0, panelH - 112, 82, 16), QRect(0, panelH - 88, 82, 16)};
-        panel.values = {QRect(90, panelH - 172, 210, 48), QRect(90, panelH - 112, 210, 32),
-                        QRect(90, panelH - 88, 210, 16)};
+        constexpr std::array<Row, 3> slideRows = {{{-172, 48}, {-112, 32}, {-88, 16}}};
+        placeRows(slideRows, panelH, panel.labels, panel.values);
         layout.slidePanel = panel;
     } else if (storyType == Podcast) {
         SlidePanelPlaces panel;
